When the accessibility test fails, its message is hard to act on. A node without an object appears as a question mark and a bare role number, with nothing about where it sits. A window with too few focusable controls reports just their count. Failures should say which window is affected, where an unnamed node sits, what its role is, and which focusable controls were found.

Beschreibung builds its text from the object's class name, its objectName and the number of the role. That is enough for a widget with an objectName. It says little for a node whose object() is null, because the text starts with a question mark and only the role number follows. An object with an empty objectName is not much better, since its class alone does not tell two such controls apart. The count check in Unbenannte has a similar gap: it states how many focusable nodes the walk found, but neither the required minimum nor which nodes those were.

For the location, I let Beschreibung continue with knoten->parent() until it reaches a node whose object has a name, or until there is no parent. Each step adds the child index that the parent reports. Some interfaces may answer indexOfChild with a negative number, so in that case the text only says in which parent the node sits. The role becomes readable through QMetaEnum, which gives the enumerator's key. The number stays as the fallback for a value without a key. Passing a path down through Pruefen would also work, but it would build strings for every node, even in a run where nothing is wrong.

For the count, Pruefen collects the focusable interfaces in a list instead of returning their number. Their descriptions are built only when the list is shorter than mindestens, so a passing run does no extra description work. I write them with qWarning, one per line, rather than putting them into the returned string. QCOMPARE probably shortens long strings in its output, and a list of many controls would then lose its end. For the same reason Unbenannte also logs the complete joined text, preceded by the window's class name, which tells the main window, the chart window and the help window apart.

Take a list row without an object and without a name, at index 5 below a QListWidget called lstSelection. At present it is described as "? (Rolle 34)". With the change it reads "? (Rolle ListItem), Kind 5 von QListWidget lstSelection (Rolle List)". If a window needs 4 focusable nodes and has 3, the present text is "nur 3 fokussierbar". The new text is "nur 3 statt mindestens 4 fokussierbar", and three warnings before it describe the nodes that were found.

The conditions themselves must stay as strict as they are. Invisible nodes are still skipped together with everything below them, a focusable node still counts as unnamed when its trimmed name is empty, and the minimum is still compared with a strict less-than. A null interface still adds nothing, so it fails whenever the minimum is above zero. A window in order still yields an empty string and logs nothing, so the existing comparisons with QString() pin down the passing case and need no change.

@@ -11,33 +11,57 @@
 
 namespace {
 
-// Where a node sits, for the failure message: its object's class and name, and its role.
+// The role's name as Qt spells it, or its number where Qt has no name for it.
+QString Rollenname(QAccessible::Role rolle) {
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(rolle);
+    return name ? QString::fromLatin1(name) : QString::number(rolle);
+}
+
+// Where a node sits, for the failure message: its object's class and name, and its role; where
+// the object or its name is missing, also its place below its parents, up to a named one.
 QString Beschreibung(QAccessibleInterface* knoten) {
     const QObject* o = knoten->object();
-    const QString objekt =
-        o ? QString::fromLatin1(o->metaObject()->className()) + " " + o->objectName() : "?";
-    return objekt + " (Rolle " + QString::number(knoten->role()) + ")";
+    const bool benannt = o != nullptr && !o->objectName().isEmpty();
+    QString text = o ? QString::fromLatin1(o->metaObject()->className()) : QString("?");
+    if (benannt) text += " " + o->objectName();
+    text += " (Rolle " + Rollenname(knoten->role()) + ")";
+    QAccessibleInterface* eltern = benannt ? nullptr : knoten->parent();
+    if (eltern == nullptr) return text;
+    const int i = eltern->indexOfChild(knoten);
+    text += i < 0 ? QString(", in ") : QString(", Kind %1 von ").arg(i);
+    return text + Beschreibung(eltern);
 }
 
-// Walks the shown nodes below a node: counts those that take the focus and lists the unnamed
-// ones among them (a walk that finds nothing focusable must not pass unnoticed).
-int Pruefen(QAccessibleInterface* knoten, QStringList& unbenannt) {
-    if (knoten == nullptr || knoten->state().invisible) return 0;
+// Walks the shown nodes below a node: collects those that take the focus and describes the
+// unnamed ones among them (a walk that finds nothing focusable must not pass unnoticed).
+void Pruefen(QAccessibleInterface* knoten, QList<QAccessibleInterface*>& fokussierbar,
+             QStringList& unbenannt) {
+    if (knoten == nullptr || knoten->state().invisible) return;
     const bool fokus = knoten->state().focusable;
     if (fokus && knoten->text(QAccessible::Name).trimmed().isEmpty())
         unbenannt << Beschreibung(knoten);
-    int n = fokus ? 1 : 0;
-    for (int i = 0; i < knoten->childCount(); ++i) n += Pruefen(knoten->child(i), unbenannt);
-    return n;
+    if (fokus) fokussierbar << knoten;
+    for (int i = 0; i < knoten->childCount(); ++i)
+        Pruefen(knoten->child(i), fokussierbar, unbenannt);
 }
 
 // The unnamed focusable controls of a window, joined for the failure message; fails the test
-// when the window has fewer than mindestens focusable ones.
+// when the window has fewer than mindestens focusable ones, and then logs those it has. What
+// fails the test is logged in full with the window's class.
 QString Unbenannte(QWidget* fenster, int mindestens) {
     QStringList unbenannt;
-    const int fokussierbar = Pruefen(QAccessible::queryAccessibleInterface(fenster), unbenannt);
-    if (fokussierbar < mindestens) unbenannt << QString("nur %1 fokussierbar").arg(fokussierbar);
-    return unbenannt.join(QStringLiteral(", "));
+    QList<QAccessibleInterface*> fokussierbar;
+    Pruefen(QAccessible::queryAccessibleInterface(fenster), fokussierbar, unbenannt);
+    if (fokussierbar.size() < mindestens) {
+        for (QAccessibleInterface* knoten : fokussierbar)
+            qWarning("fokussierbar: %s", qPrintable(Beschreibung(knoten)));
+        unbenannt << QString("nur %1 statt mindestens %2 fokussierbar")
+                         .arg(fokussierbar.size())
+                         .arg(mindestens);
+    }
+    const QString text = unbenannt.join(QStringLiteral(", "));
+    if (!text.isEmpty()) qWarning("%s: %s", fenster->metaObject()->className(), qPrintable(text));
+    return text;
 }
 
 QString Name(QWidget* w) {
